GetPrinterList starts each listing from the size the last one needed, so one listing can affect the next. The tests barely cover this. They check growth from one queue to 25 by the count, the last name and the end of the log. They never list again after a spooler failure, after queues have gone, or after a queue's own texts have grown. Cover those sequences with full names and logs, and check how often the spooler is asked where that matters, so a stale size cannot quietly lose or repeat printers.

The comment above QueuesAddedSinceTheLastListingAreListed gives the fact that matters here: a listing starts from the size the last one needed. GetPrinterList therefore probably keeps a number between calls for as long as the process lives. A bug in handling that number would not show in a single listing. It would show in the second of two listings, when the spooler has changed in between or the first one failed.

The existing growth test goes through one such change, from one queue to 25, but it looks at the result through a narrow window. It checks that the size is 25, that `names[24]` is "P24" and that the last ten characters of the log are "number 25\n". Suppose a broken listing returned P1 twice and left out P2. The size would still be 25 and the last name would still be "P24", so the test would pass. The log could also lack some of its per-queue lines, because only its tail is compared.

The failure test has a different gap. It makes EnumPrintersW fail once, on the first or the second call, and checks for an empty list and an empty log. Then the iteration ends. Nothing asks whether the next listing works, although a caller would care about exactly that after a passing shortage of memory. If the failed attempt left a bad size behind, this test would not notice.

Two more transitions are missing altogether. Queues can disappear between listings, which leaves a starting size larger than needed. A single queue can also need more room without any queue being added, because the buffer of EnumPrintersW holds the strings as well as the structs. A longer driver name is enough for that. Code that estimated the size from the number of queues would pass the existing growth test and fail on this one.

I also want to see how many times the spooler is asked. `standin::CallCount` already reports calls by name, and the failure plan uses the same name, "EnumPrintersW". Without the count, a test cannot tell a listing that really started from a kept size from one that asked for the size again. I let `List` take the count before and after the call and store the difference in a member called `calls`, next to `log`. Every test can then read it after a listing, just as it reads the log now.

I considered calling `standin::Reset` before each measured listing, which would make the absolute count usable. That would also remove the queues and the failure plan, so the sequence under test would be lost. A difference taken inside `List` leaves the machine alone. I also considered exposing the kept size from the product code, but that would tie the tests to an internal detail when the number of calls already shows its effect.

The expected values need two small helpers, otherwise each new test would repeat the same loops. `Numbered(3)` gives P0, P1 and P2, and `LocalLog(3)` gives three newlines followed by "number 3\n". That matches the log format the existing tests state for queues of this machine, whose server name is empty. `InstallNumbered` takes a first and an end index, so a test can install P0, list, and then add P1 to P24. With these, the growth test can compare the complete list and the complete log, which includes everything its three narrower checks looked at.

Take growth as a worked example. The test now lists an empty spooler first, so that no size is left from an earlier test, then lists P0, then adds 24 queues. The last listing must return all 25 names in order, with a log of 25 newlines and "number 25\n". It must also make exactly two calls: one with the size that was enough for P0 and is now too small, and one with the size that call reported. The faulty list with P1 repeated, which passes the present checks, fails the comparison with `Numbered(25)`.

Shrinking gives different numbers. After 25 queues are listed, `standin::Reset` empties the spooler and two queues are installed. The kept size is more than enough, so one call should do, and the result must be P0 and P1 with "number 2\n" at the end of the log. Names read from leftover data would appear as extra entries. The extreme of the same case belongs in the test for an empty spooler: after three queues have been listed and removed, the list must be empty and the log exactly "number 0\n".

For the queue whose texts grow, I fetch P0 with `standin::FindQueue`, give it a driver name of 5000 characters and put it back with `standin::UpdateQueue`. The list must still be just P0, and the listing must take two calls, because the earlier size cannot hold the new string. I check that the lookup and the update succeed, so a setup mistake cannot pass for a correct result.

Failures need two starting points. When no size is left over, the existing loop over `skip` covers the first and the second call, and I add a listing afterwards that must return the queue and its normal log. When a size is left over from one queue and 25 are now installed, `skip` 0 hits the call with the kept size and `skip` 1 hits the call made once that size proved too small. In both tests the failed listing makes `skip + 1` calls. Since the plan fails only once, the listing after it must succeed.

The filters deserve a short check too. The kept size should describe what the spooler holds, not what passed the filter. After the unfiltered listing, the listing of supported names alone should therefore need a single call. After the narrowest filters, an unfiltered listing must again give four names and the full log. I do not assert a call count there, because the listings before it restrict to local queues, and whether that changes what is requested from the spooler still has to be checked.

One thing limits how strict the counts may be. The kept size outlives `standin::Reset`, so a test that expects exactly two calls must not depend on which test ran before it. That is why those tests start by listing an empty spooler, as the failure test already does. Nothing in the product changes, and the existing expectations stay or become stricter, so these tests should pass against the current behaviour and fail only if the handling of the kept size breaks.

@@ -27,15 +27,34 @@
     standin::InstallQueue(q);
   }
   std::vector<std::string> List(bool local, bool online, bool supported, bool labelPrinters = false) {
+    const int before = standin::CallCount("EnumPrintersW");
     testing::internal::CaptureStdout();
     auto names = orvi::GetPrinterList({local, online, supported, labelPrinters});
     log = testing::internal::GetCapturedStdout();
+    calls = standin::CallCount("EnumPrintersW") - before;
     return names;
   }
+  // Installs the local queues P<first> up to, but not including, P<end>.
+  static void InstallNumbered(int first, int end) {
+    for (int i = first; i < end; ++i) Install(L"P" + std::to_wstring(i));
+  }
   std::string log;
+  int calls = 0;  // how often the last List asked the spooler
 };
 
 using Names = std::vector<std::string>;
+
+// The names of the queues that InstallNumbered(0, count) installs.
+Names Numbered(int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) names.push_back("P" + std::to_string(i));
+  return names;
+}
+
+// The log of a listing that met this many queues, all of this machine.
+std::string LocalLog(size_t queues) {
+  return std::string(queues, '\n') + "number " + std::to_string(queues) + "\n";
+}
 
 TEST_F(PrinterListTest, FiltersInSpoolerOrderAndCountsEveryQueue) {
   Install(L"Office", PRINTER_ATTRIBUTE_NETWORK, L"\\\\srv");
@@ -45,9 +64,13 @@
   EXPECT_EQ(List(false, false, false), (Names{"Office", "ORVI", "Q52 Label Printer", "ORVI 300DPI"}));
   EXPECT_EQ(log, "\\\\srv\n\n\n\nnumber 4\n");
   EXPECT_EQ(List(false, false, true), (Names{"ORVI", "Q52 Label Printer"}));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(log, "\\\\srv\n\n\n\nnumber 4\n");
   EXPECT_EQ(List(true, true, false), (Names{"ORVI", "ORVI 300DPI"}));
   EXPECT_EQ(List(true, true, true), (Names{"ORVI"}));
+  // A narrow listing takes nothing from the next one.
+  EXPECT_EQ(List(false, false, false).size(), 4u);
+  EXPECT_EQ(log, "\\\\srv\n\n\n\nnumber 4\n");
 }
 
 // The label printers are the queues of the detection service's driver,
@@ -84,6 +107,12 @@
 TEST_F(PrinterListTest, NoQueuesGivesAnEmptyListAndNumberZero) {
   EXPECT_TRUE(List(false, false, false).empty());
   EXPECT_EQ(log, "number 0\n");
+  // The same once queues were listed and are gone.
+  InstallNumbered(0, 3);
+  ASSERT_EQ(List(false, false, false), Numbered(3));
+  standin::Reset();
+  EXPECT_TRUE(List(false, false, false).empty());
+  EXPECT_EQ(log, LocalLog(0));
 }
 
 // Listing an empty spooler first leaves no size to start from, so the
@@ -93,23 +122,70 @@
   for (int skip : {0, 1}) {
     standin::Reset();
     List(false, false, false);
-    Install(L"ORVI");
+    InstallNumbered(0, 1);
     standin::FailCall("EnumPrintersW", ERROR_NOT_ENOUGH_MEMORY, 1, skip);
     EXPECT_TRUE(List(false, false, false).empty()) << skip;
     EXPECT_EQ(log, "") << skip;
+    EXPECT_EQ(calls, skip + 1) << skip;
+    EXPECT_EQ(List(false, false, false), Numbered(1)) << skip;
+    EXPECT_EQ(log, LocalLog(1)) << skip;
   }
 }
 
 // A listing starts from the size the last one needed; queues added since
 // must still all be listed.
 TEST_F(PrinterListTest, QueuesAddedSinceTheLastListingAreListed) {
-  Install(L"P0");
-  ASSERT_EQ(List(false, false, false), (Names{"P0"}));
-  for (int i = 1; i < 25; ++i) Install(L"P" + std::to_wstring(i));
-  Names names = List(false, false, false);
-  ASSERT_EQ(names.size(), 25u);
-  EXPECT_EQ(names[24], "P24");
-  EXPECT_EQ(log.substr(log.size() - 10), "number 25\n");
+  List(false, false, false);  // leaves no size of an earlier test
+  InstallNumbered(0, 1);
+  ASSERT_EQ(List(false, false, false), Numbered(1));
+  InstallNumbered(1, 25);
+  EXPECT_EQ(List(false, false, false), Numbered(25));
+  EXPECT_EQ(log, LocalLog(25));
+  EXPECT_EQ(calls, 2);
+}
+
+// The other way round the size is more than enough, and one call does.
+TEST_F(PrinterListTest, QueuesGoneSinceTheLastListingAreNotListed) {
+  InstallNumbered(0, 25);
+  ASSERT_EQ(List(false, false, false), Numbered(25));
+  standin::Reset();
+  InstallNumbered(0, 2);
+  EXPECT_EQ(List(false, false, false), Numbered(2));
+  EXPECT_EQ(log, LocalLog(2));
+  EXPECT_EQ(calls, 1);
+}
+
+// The size needed also grows with the texts of a queue, not only with the
+// number of queues.
+TEST_F(PrinterListTest, QueueWhoseTextsGrewSinceTheLastListingIsListed) {
+  List(false, false, false);
+  InstallNumbered(0, 1);
+  ASSERT_EQ(List(false, false, false), Numbered(1));
+  std::optional<standin::Queue> queue = standin::FindQueue(L"P0");
+  ASSERT_TRUE(queue.has_value());
+  queue->driverName = std::wstring(5000, L'D');
+  ASSERT_TRUE(standin::UpdateQueue(*queue));
+  EXPECT_EQ(List(false, false, false), Numbered(1));
+  EXPECT_EQ(log, LocalLog(1));
+  EXPECT_EQ(calls, 2);
+}
+
+// With a size to start from, `skip` 0 fails the call that uses it and 1 the
+// call made after it proved too small. The next listing is whole again.
+TEST_F(PrinterListTest, SpoolerFailureWhileQueuesAreAddedLeavesTheNextListingWhole) {
+  for (int skip : {0, 1}) {
+    standin::Reset();
+    List(false, false, false);
+    InstallNumbered(0, 1);
+    ASSERT_EQ(List(false, false, false), Numbered(1)) << skip;
+    InstallNumbered(1, 25);
+    standin::FailCall("EnumPrintersW", ERROR_NOT_ENOUGH_MEMORY, 1, skip);
+    EXPECT_TRUE(List(false, false, false).empty()) << skip;
+    EXPECT_EQ(log, "") << skip;
+    EXPECT_EQ(calls, skip + 1) << skip;
+    EXPECT_EQ(List(false, false, false), Numbered(25)) << skip;
+    EXPECT_EQ(log, LocalLog(25)) << skip;
+  }
 }
 
 TEST_F(PrinterListTest, ChineseNamesComeOutInCodePage936) {
